In a room whose member cap is above 50, the size slider cannot stop at every seat. Its divisions are held at 48, so with a cap of 100 the host can pick 2 or 4 people but not 3. People should be able to set any size from 2 to the cap. Please put a minus and a plus button on either side of the number, each moving the size by one person, repeating while held, and disabled when there is nowhere further to go. They should work by mouse and keyboard and report like the slider, which may become narrower.

The section offers one control for the room size, the slider, and divisionsFor decides how many places its thumb can stop. It takes the cap minus 2 and clamps the result between kMinDivisions and kMaxDivisions, which are 1 and 48. Up to a cap of 50 each division is one seat, so every size can be chosen. Above 50 the clamp takes effect and a division becomes wider than a seat.

With a cap of 100 the range is 2 to 100, which is 98 seats over 48 divisions, or about 2.04 seats each. The first stops are 2, about 4.04 and about 6.08, which round to 2, 4 and 6. There are 99 possible sizes and only 49 stops, so 50 sizes cannot be picked at all. The existing comment in divisionsFor states the 2.04 figure, but the section gives no way around it.

The obvious alternative is to raise kMaxDivisions or drop the limit. I don't want that, because the limit of 48 is part of the documented contract of divisionsFor, and callers may rely on it. It would also not help much in practice: with hundreds of seats on a phone-width track, one seat is about a pixel or less, so aiming at an exact size would still be guesswork. The slider is good for coarse movement, and what is missing is a fine control.

I considered making the number editable instead. That brings in text validation, an on-screen keyboard on small devices and a decision about half-typed values, all to correct a size by one or two. Two buttons around the number give exact control with much less behaviour to define, and the number stays the readout it is now.

The buttons have to follow the same data flow as the slider. A slider move is reported through onChanged without touching the sentence, box or seats, and the host returns the new size through setValues. A press therefore computes the next size from m_values and reports it, and changes nothing on screen itself. If a host refuses the size or is slow to answer, the section keeps showing the old one, and another press reports the same next size again.

The arithmetic goes into one helper, steppedSize, which both the click handler and setValues use. It returns the current size when no step is possible in that direction, so a button is enabled exactly when a press would report something. Deciding the enabled state with a separate comparison would risk a button that looks active and does nothing. The upper end comes from largestRoom, which setRange now uses as well, so the slider and the buttons share their bounds.

Take a cap of 100 and a size of 2. Today a drag to the next stop reports 4, and nothing in the section can report 3. With the buttons, steppedSize for a step of 1 gives 3, onChanged receives 3, and once the host returns it the sentence and the number show 3. Going the other way from 3 gives 2, and at 2 the minus button is disabled.

Sizes outside the range need care, because setValues accepts whatever the host passes. For a size of 12 with a cap of 10, plain clamping would make plus report 10, which is a move down. steppedSize checks the end first, so plus is disabled there and minus gives 10, the nearest valid size. For a size of 1, plus gives 2 and minus is disabled. With a cap of 1 the range is 2 to 2, so a size of 2 leaves both buttons disabled.

The slider's thumb may not sit exactly on a stepped size. ConfigSlider snaps when it has divisions, so for a size of 3 under a cap of 100 the thumb probably rests at a neighbouring stop. I accept that: the offset is about one seat at most, the number beside it is exact, and ConfigSlider's setValue moves the thumb without a report, so the snapped value does not come back to the host as a new size.

The header has to stay as it is, so the section cannot gain members for the two buttons. setValues looks them up with findChild by object name instead. This is safe only once the layouts have given the buttons their parent, and that happens when the slider row is added to the column. The lookup is typed as QAbstractButton because RoomStepButton has no Q_OBJECT macro, and it needs none since it declares no signals or slots.

I base the button on QAbstractButton because it already provides pressing, Space and auto-repeat, and only painting is left to write. The minus and plus are drawn as lines, so I don't depend on further code points being present in the icon font. Hover and press strengthen the purple fill, keyboard focus turns the outline purple, and a disabled button shows a muted mark. Each button also has an accessible name, because a painted mark says nothing to a screen reader.

Auto-repeat is useful here, since someone correcting by five seats should not have to click five times. When the host answers each report at once, the size climbs until setValues disables the button, and QAbstractButton then leaves its pressed state, which stops the repeat. I use Qt::TabFocus, so that a mouse click does not pull focus away from the slider while the buttons can still be reached with Tab.

The layout cost is in the slider row. The buttons are squares of kRoomBoxHeight, 28 pixels, and stand next to the number with a gap of GapTight, 4 pixels. Together they take 64 pixels from the slider, which is the only stretching item in that row. That is noticeable on a phone, but a shorter slider matters less once the exact size no longer depends on it.

A test should set a cap of 100 and a size of 2, click plus and expect onChanged to receive 3 while the sentence still says 2. It should also pin the enabled states at 2, at the cap, at 12 with a cap of 10, and at 2 with a cap of 1. The existing checks of sizeLine, discCount and pillText should not be affected, since the buttons touch neither the texts nor the preview. divisionsFor keeps its results, because kMinRoom is the same 2 it subtracts today.

@@ -1,9 +1,10 @@
 /*
  * Shows one room size in four forms: a sentence, a slider, a number box and a painted row of
- * seats. setValues feeds them all from size and cap. A slider move is rounded and reported through
- * onChanged without touching the sentence, box or seats, so the host has to return the new size
- * through setValues. The seats are drawn by hand, and measuring and painting both take their
- * positions from place, so the height asked for fits what is drawn.
+ * seats. setValues feeds them all from size and cap. A slider move is rounded, and a press on the
+ * minus or plus beside the number box moves the size by one, which reaches the sizes a coarse
+ * slider skips. Both are reported through onChanged without touching the sentence, box or seats, so
+ * the host has to return the new size through setValues. The seats are drawn by hand, and measuring
+ * and painting both take their positions from place, so the height asked for fits what is drawn.
  */
 #include "features/screens/simulations/widgets/config/config_room_section.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/icon_glyph.h"
 #include "platform/ui/tokens.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +42,75 @@
 constexpr int kRoomBoxHeight = 28;
 constexpr int kMinDivisions = 1;
 constexpr int kMaxDivisions = 48;
+constexpr qint64 kMinRoom = 2;
+constexpr qreal kStepArm = 5;
+constexpr qreal kStepPen = 2;
+constexpr double kStepFill = 0.12;
+constexpr double kStepHoverFill = 0.25;
+constexpr double kStepDownFill = 0.4;
+// setValues finds the step buttons by these names.
+constexpr const char *kFewerName = "configRoomFewer";
+constexpr const char *kMoreName = "configRoomMore";
+
+// The upper end for the slider and the step buttons: the cap, but at least the smallest room.
+qint64 largestRoom(qint64 cap)
+{
+    return std::max<qint64>(cap, kMinRoom);
+}
+
+// The size one step away, or the size itself when there is no step in that direction. With a cap of
+// 10, a step of 1 takes 9 to 10 and leaves 10 alone.
+qint64 steppedSize(const ConfigRoomValues &values, int step)
+{
+    const qint64 top = largestRoom(values.cap);
+    // Tested before limiting: a size of 12 over a cap of 10 would otherwise go down to 10 on a plus.
+    if (step > 0 ? values.size >= top : values.size <= kMinRoom)
+        return values.size;
+    return std::clamp<qint64>(values.size + step, kMinRoom, top);
+}
+
+// A square button beside the number box: a minus, or a plus for a step above 0.
+class RoomStepButton : public QAbstractButton {
+public:
+    RoomStepButton(int step, const char *name, const QString &label) : m_step(step)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setAccessibleName(label);
+        setFixedSize(kRoomBoxHeight, kRoomBoxHeight);
+        // Tab reaches the button, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAutoRepeat(true);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        double fill = kStepFill;
+        if (isEnabled() && isDown())
+            fill = kStepDownFill;
+        else if (isEnabled() && underMouse())
+            fill = kStepHoverFill;
+        const QRectF box(rect());
+        const ui::Rgba outline = hasFocus() ? ui::color::Accent : ui::color::Outline;
+        p.setPen(QPen(outline.color(), ui::space::Hairline));
+        p.setBrush(ui::color::Accent.withAlpha(fill).color());
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), ui::radius::Control, ui::radius::Control);
+
+        const ui::Rgba mark = isEnabled() ? ui::color::TextPrimary : ui::color::TextMuted;
+        p.setPen(QPen(mark.color(), kStepPen, Qt::SolidLine, Qt::RoundCap));
+        const QPointF c = box.center();
+        p.drawLine(c - QPointF(kStepArm, 0), c + QPointF(kStepArm, 0));
+        if (m_step > 0)
+            p.drawLine(c - QPointF(0, kStepArm), c + QPointF(0, kStepArm));
+    }
+
+private:
+    int m_step;
+};
 } // namespace
 
 // ── seats ──  (♛)(·)(·)(·) … (·) [+5]
@@ -159,7 +230,7 @@
 
 // ── the section ──
 //   Até 10 pessoas na sala, você incluído
-//   ━━━━━━━━━━━━━━━━━━●────  [10]
+//   ━━━━━━━━━━━━●────  [−] [10] [+]
 //   (♛)(·)(·)…
 //   ⓘ Você entra automaticamente como host.
 ConfigRoomSection::ConfigRoomSection(QWidget *parent) : QWidget(parent)
@@ -184,10 +255,26 @@
     m_box->setPalette(pal);
     m_preview = new MembersPreview;
 
+    const auto makeStep = [this](int step, const char *name, const QString &label) {
+        auto *button = new RoomStepButton(step, name, label);
+        connect(button, &QAbstractButton::clicked, this, [this, step] {
+            // Only reported, like a slider move: the host answers through setValues.
+            const qint64 next = steppedSize(m_values, step);
+            if (onChanged && next != m_values.size)
+                onChanged(next);
+        });
+        return button;
+    };
+    auto *stepper = new QHBoxLayout;
+    stepper->setSpacing(ui::space::GapTight);
+    stepper->addWidget(makeStep(-1, kFewerName, QStringLiteral("Menos uma pessoa")));
+    stepper->addWidget(m_box);
+    stepper->addWidget(makeStep(1, kMoreName, QStringLiteral("Mais uma pessoa")));
+
     auto *sliderRow = new QHBoxLayout;
     sliderRow->setSpacing(ui::space::Gap);
     sliderRow->addWidget(m_slider, 1);
-    sliderRow->addWidget(m_box);
+    sliderRow->addLayout(stepper);
     auto *info = new QHBoxLayout;
     info->setSpacing(ui::space::GapTight + 2);
     auto *icon = configLabel(QString(QChar(char16_t(kGlyphInfo))), kRoomNoteText, ui::color::TextMuted);
@@ -217,8 +304,8 @@
 {
     // A cap of 10 gives 8 divisions over 2 to 10, one seat each. A cap of 2 would give 0 and is
     // raised to 1; a cap of 100 would give 98 and is held at 48, so a division then spans about
-    // 2.04 seats.
-    return int(std::clamp<qint64>(cap - 2, kMinDivisions, kMaxDivisions));
+    // 2.04 seats. The step buttons reach the sizes that fall between two divisions.
+    return int(std::clamp<qint64>(cap - kMinRoom, kMinDivisions, kMaxDivisions));
 }
 
 void ConfigRoomSection::setValues(const ConfigRoomValues &values)
@@ -228,9 +315,17 @@
     m_box->setText(QString::number(values.size));
     // The range goes first so that the value meets the new bounds. Taking at least 2 as the upper
     // end keeps it from falling below the lower one: a cap of 1 gives 2 to 2.
-    m_slider->setRange(2, double(std::max<qint64>(values.cap, 2)), divisionsFor(values.cap));
+    m_slider->setRange(double(kMinRoom), double(largestRoom(values.cap)), divisionsFor(values.cap));
     m_slider->setValue(double(values.size));
     m_preview->setRoomSize(values.size);
+    // A button is enabled just while a press would report another size. Disabling it also ends the
+    // repeat of a button that is still held when the size reaches its end.
+    const auto enableStep = [&](const char *name, int step) {
+        auto *button = findChild<QAbstractButton *>(QString::fromLatin1(name));
+        button->setEnabled(steppedSize(values, step) != values.size);
+    };
+    enableStep(kFewerName, -1);
+    enableStep(kMoreName, 1);
 }
 
 } // namespace kelvra
